The race report tests do not cover saving a report under a file name that an earlier report already uses. Add a case where a shorter race is saved over a longer one, so that leftover text from the old report, which would mislead whoever reads the results, makes the test fail.

The opening comment of the tests promises a report checked as a saved file and as text built in memory, and a failed save that leaves the session alone. It says nothing about a successful save onto a name that is already taken. That is an ordinary thing to do between two races: the operator types the same name again. If the save wrote over the old bytes without shortening the file, or appended to it, a test that saves only to fresh names would still pass.

I want the case to go through the real sequence, race, save, race, save, in one scenario. Planting a file of filler text beforehand would be shorter, but it would not show that the second report comes from the second race. The session state stays in the scenario between runs, and F9 starts a session with the counts and stored lines emptied. The second race can therefore follow the first directly, as long as its key presses come at later readings.

The order of lengths matters. The first race has three rounds, the last starting 185.5 s after the green flag, and F10 comes at 200 s. The second starts at 220 s and has one round, with the leader crossing at 231 s, so its report has fewer lap rows. A save that left the old tail in place would give the new report followed by the end of the old one, and the comparison with the text built from the current state would fail. With the races the other way round, the longer report would cover the shorter one and hide that fault.

Two conditions keep the final comparison meaningful. The follower's lap count must be 1 after the second race, which shows that the new race really replaced the old laps. The new report must also be shorter than the first saved file, which rules out an empty first save as well. The folder's contents and the handling of temporary files belong to the general save code, so I leave them out here. The opening comment should state the new expectation too.

@@ -2,7 +2,8 @@
  * Plays scripted races and checks the report made from the session state they leave. A scenario
  * queues key presses and typed answers by clock reading; a run plays them, and the laps recorded
  * stay in the scenario's state, where the next run or the report finds them. The report is checked
- * as a saved file and as text built in memory, and a failed save must leave the session as it was.
+ * as a saved file and as text built in memory. A failed save must leave the session as it was, and
+ * a save under a name already used must replace the earlier report.
  */
 #include "race/race_report.h"
 
@@ -159,6 +160,29 @@
     EXPECT_EQ(s.text(5, 1, 13), "1433  0:10.0 ");
 }
 
+// The second race is the shorter one, so a rest of the first report left in the file would show.
+TEST(RaceReport, SavingUnderAUsedNameReplacesTheEarlierReport) {
+    RaceScenario s;
+    allStartRace(s, 3);
+    s.at(rel(200)).press(F10);
+    s.run(runRaceFormat);
+    s.at(rel(210)).answer("race.txt");
+    s.run(writeRaceReport);
+    const std::string first = s.fileText("race.txt");
+    // F9 starts a new race, which empties the laps stored by the one before.
+    s.at(rel(220)).press(F9).at(rel(221)).press(F5);
+    crossings(s, 231);
+    s.at(rel(240)).press(F10);
+    s.run(runRaceFormat);
+    ASSERT_EQ(s.state.lapCount[5], 1);
+    s.at(rel(250)).answer("race.txt");
+    s.run(writeRaceReport);
+    ReportText report;
+    writeRaceReportText(report, s.state);
+    ASSERT_LT(report.bytes().size(), first.size());
+    EXPECT_EQ(s.fileText("race.txt"), report.bytes());
+}
+
 TEST(RaceReport, FailedSaveChangesNothing) {
     struct Case {
         const char* name;   // as typed
